The tab click tests try their conditions (armed, inactive, press or release beside the tab, locked) only on a closed panel. No row in that table is expected to succeed, so a refusal there could have the wrong cause. An open panel, whose tab has moved, should be held to the same conditions, with a valid click for comparison at both ends. Refused clicks should also be shown to leave the slide state alone and play no sound. A panel halfway through its slide needs coverage too, both for clicks it must refuse and for where it is drawn.

The table in the tab test sets up a panel, breaks one condition of the click and expects `OnClickClosed` to answer `RESULT_FAIL` with the state still `kTooltipClosed`. Before each try it calls `Reset`, so the panel is always at the closed end. `OnClick`, the call that serves the open panel, does not appear in the loop. The conditions on the tab's flags, on the press and release points and on the lock are therefore checked there for one of the two click operations only.

Just above the table, the open panel is treated more lightly. The lines around the trail check show that `OnClick` refuses while a trail flies and answers 0 once `ClearAll` has run. That covers the trail and the plain success, but says nothing about an open panel whose tab is armed, or whose release lands beside the tab. If `OnClick` lost one of those checks, these lines would still pass.

The table has a second weakness: all of its rows expect a refusal. A table like that also passes if something in the setup makes the click impossible. It needs a row that goes through exactly the same setup, breaks nothing and must be accepted. Then each refusal can be put down to the one condition its row changes.

The flags in the present rows make this more than a theoretical worry. The armed row uses `LAYER_VISIBLE | LAYER_ACTIVE | LAYER_ARMED`, while the two pointer rows and the locked row use `LAYER_ACTIVE` alone. If the tab test ever asked for the visible bit, those three rows would be refused for that reason and their real subject would go untested. I want all rows to start from the same visible and active tab, which is also what the accepted row uses.

The header of the tooltip base supports running one table against both operations. It describes a single private tab test for both clicks, and it says the press and the current pointer must both fall on the layer with the slide offset taken off x. So the same points, moved by the offset, should give the same answers at either end. I prefer this to a second table for the open panel, because two lists of conditions would drift apart.

To do that, the fixture needs a way to put the panel at a chosen point of its slide. `Stand` writes the state and progress, runs one `Animate` with the frame factor at 0 so that the offset is worked out without moving the progress, and then restores the factor the test had. It also asserts that the state is the requested one. A second helper, `PointerOnPanel`, takes coordinates as they are on the closed panel and adds the current offset to both x values.

The order inside the loop matters. `Lock` turns an open panel to closing, and `Unlock` can start a closed one opening, so the lock has to be set before the panel is placed. For the locked row on the open panel this is essential: if the panel were placed first and locked afterwards, `OnClick` could refuse because the panel is no longer open, and the lock itself would not be tested. `Stand` therefore comes after the lock call, and the offset is asserted before the pointer is set.

Take the row that presses on the tab and releases beside it. Today the press is at 220 and the release at 250, the tab spans 200 to 240, and only `OnClickClosed` is asked, which gives `RESULT_FAIL`. With the new loop that closed try stays. The open try follows at an offset of 150, so the press is at 370 and the release at 400, while the tab spans 350 to 390. `OnClick` must answer `RESULT_FAIL` and the state must stay `kTooltipOpen`.

The accepted row is the counterpart. Pressed and released at 220 on the closed panel, it must answer 0, leave the panel in `kTooltipOpening` and record sound 3 once. On the open panel the same row becomes 370, must answer 0, and leaves `kTooltipClosing` with the same single sound. Today the table has no row like this. I also add a release below the tab, at y 90 where the tab ends at 80, because the present rows move the pointer only sideways.

A refused click should have no side effect, and sound is the one a player would notice first. The loop clears `played` before each click and expects it to be empty after a refusal. For the trail case I check the same thing directly: after the refusal the panel is still open and `played` still holds only the 3 from the opening click. The later expectation of two sounds would catch an extra one too, but it would not show which call made it.

The particle pointer needs some care. The test currently sets `m_pParticules` to null before the table, which did not matter while only the closed click ran there. `OnClick` asks about trails, and the successful open click above the table runs with an empty particle system in place. I keep that same condition for the open rows and clear the pointer after the loop, still before the local object goes away. That way the table does not rest on how a missing particle system is treated.

The sliding states get their own test, because only some of the answers there are settled. A panel that is opening already counts as open, so `OnClickClosed` must refuse it. A panel that is closing is not open, so `OnClick` must refuse it. I try both at progress 0.25, 0.5 and 0.75 with the pointer on the moved tab, and expect state and progress to stay put. I do not state what the opposite click does in mid-slide, since the declared contract leaves some room there.

Drawing has the same gap between the ends. The existing render test works from an open panel at an offset of 150, which cannot tell the current offset from a fixed full distance. The new test draws the panel closed, opening and closing at 0.5, and open. Each time it expects the background and the tab to be drawn, and the last matrix to carry the panel's current offset in x. Comparing with the offset itself avoids repeating the easing formula here.

All of this stays within the tests and asks nothing new of the panel. The closed rows keep their expectations, with the visible bit added where it was absent, and the open rows reuse them. What the tests should pin down is that both click operations share the same conditions, that a refusal changes neither the state nor the recorded sounds, and that the tab and the drawing follow the slide. The comment at the head of the file should mention the wider tab coverage as well.

@@ -1,7 +1,7 @@
 // The tooltip panel every kind shares: its file head and the scaling of its layers and models, the
 // slide states frame by frame, the one-open rule, the offset with and without the menubar strip,
-// layer fades and the busy answer, the tab clicks, toggled parts, the text queue, the trigger reset
-// and what is drawn.
+// layer fades and the busy answer, the tab clicks at both ends of the slide and on the way,
+// toggled parts, the text queue, the trigger reset and what is drawn.
 #include <cmath>
 
 #include "CParticules.h"
@@ -53,6 +53,25 @@
     w.world->menubarWidth = 50.0f;
     a = w.Add<SimplePanel>(kTwoItems);
     ASSERT_NE(a, nullptr);
+  }
+
+  // Puts the panel at one point of its slide with its offset worked out. The frame factor of 0
+  // keeps the one Animate from moving the progress; the test's own factor is back afterwards.
+  void Stand(INT state, float progress) {
+    const auto factor = w.wd->frameFactor;
+    w.wd->frameFactor = 0.0;
+    a->m_state = state;
+    a->m_progress = progress;
+    a->Animate();
+    w.wd->frameFactor = factor;
+    ASSERT_EQ(a->GetState(), state);
+  }
+
+  // The press and the release at points given as on the closed panel, moved by the offset at which
+  // the panel stands now.
+  void PointerOnPanel(float pressX, float pressY, float x, float y) {
+    const float offset = Probe(a).GetSlideOffset();
+    w.Pointer(pressX + offset, pressY, x + offset, y);
   }
 
   PanelWorld_ w;
@@ -338,43 +357,76 @@
   const float start[3] = {0, 0, 0}, end[3] = {100, 100, 0};
   particles.AddTrail(start, end, 1, 4, 2, 1.0f, 0xFFFFFFFF, nullptr);
   EXPECT_EQ(a->OnClick(0, 0), RESULT_FAIL) << "a trail flies";
+  EXPECT_EQ(a->GetState(), kTooltipOpen);
+  EXPECT_EQ(a->played, std::vector<WORD>{3}) << "a refused click is silent";
   particles.ClearAll();
   EXPECT_EQ(a->OnClick(0, 0), 0);
   EXPECT_EQ(a->GetState(), kTooltipClosing);
   EXPECT_EQ(a->played, (std::vector<WORD>{3, 3}));
-  w.world->m_pParticules = nullptr;
-
-  // Each row breaks one condition for a click on the closed tab and keeps the others. The first
-  // shows that an armed layer refuses even when it is visible and active.
+
+  // Each row is tried on the closed tab with OnClickClosed and on the open one with OnClick. The
+  // refused rows break one condition and keep the others; the first shows that an armed layer
+  // refuses even when it is visible and active. The last row breaks none and must be taken, which
+  // shows that the refusals do not come from the setup.
+  constexpr DWORD kTabFlags = LAYER_VISIBLE | LAYER_ACTIVE;
   struct Case {
     const char* what;
     DWORD tabFlags;
-    float press[2], release[2];
+    float press[2], release[2];  // as on the closed panel
     BYTE locked;
+    bool takes;
   } cases[] = {
-      {"armed", LAYER_VISIBLE | LAYER_ACTIVE | LAYER_ARMED, {220, 40}, {220, 40}, 0},
-      {"inactive", LAYER_VISIBLE, {220, 40}, {220, 40}, 0},
-      {"pressed on the tab, released beside it", LAYER_ACTIVE, {220, 40}, {250, 40}, 0},
-      {"pressed beside it, released on it", LAYER_ACTIVE, {190, 40}, {220, 40}, 0},
-      {"locked", LAYER_ACTIVE, {220, 40}, {220, 40}, 1},
+      {"armed", kTabFlags | LAYER_ARMED, {220, 40}, {220, 40}, 0, false},
+      {"inactive", LAYER_VISIBLE, {220, 40}, {220, 40}, 0, false},
+      {"pressed on the tab, released beside it", kTabFlags, {220, 40}, {250, 40}, 0, false},
+      {"pressed on the tab, released below it", kTabFlags, {220, 40}, {220, 90}, 0, false},
+      {"pressed beside it, released on it", kTabFlags, {190, 40}, {220, 40}, 0, false},
+      {"locked", kTabFlags, {220, 40}, {220, 40}, 1, false},
+      {"nothing broken", kTabFlags, {220, 40}, {220, 40}, 0, true},
   };
   for (const Case& c : cases) {
-    // The Animate after the Reset brings the offset back to 0, so the tab is at 200..240 again and
-    // a refusal cannot come from a moved tab.
-    a->Reset();
-    a->Animate();
-    a->GetLayer(3)->flags = c.tabFlags;
-    if (c.locked)
-      a->Lock();
-    else
-      a->Unlock();
-    // Lock and Unlock can change the slide state, so the panel is closed once more before the
-    // click is tried.
-    a->Reset();
-    w.Pointer(c.press[0], c.press[1], c.release[0], c.release[1]);
-    EXPECT_EQ(a->OnClickClosed(0, 0), RESULT_FAIL) << c.what;
-    EXPECT_EQ(a->GetState(), kTooltipClosed) << c.what;
-  }
+    for (const INT state : {kTooltipClosed, kTooltipOpen}) {
+      const bool open = state == kTooltipOpen;
+      a->GetLayer(3)->flags = c.tabFlags;
+      if (c.locked)
+        a->Lock();
+      else
+        a->Unlock();
+      // Lock and Unlock can change the slide state, so the panel is put at its end only now. The
+      // offset is checked too, so a refusal cannot come from a tab that stands elsewhere.
+      Stand(state, open ? 1.0f : 0.0f);
+      ASSERT_EQ(Probe(a).GetSlideOffset(), open ? 150.0f : 0.0f) << c.what;
+      PointerOnPanel(c.press[0], c.press[1], c.release[0], c.release[1]);
+      a->played.clear();
+      const HRESULT answer = open ? a->OnClick(0, 0) : a->OnClickClosed(0, 0);
+      const INT moving = open ? kTooltipClosing : kTooltipOpening;
+      EXPECT_EQ(answer, c.takes ? 0 : RESULT_FAIL) << c.what << " in state " << state;
+      EXPECT_EQ(a->GetState(), c.takes ? moving : state) << c.what << " in state " << state;
+      EXPECT_EQ(a->played, c.takes ? std::vector<WORD>{3} : std::vector<WORD>{}) << c.what;
+    }
+  }
+  w.world->m_pParticules = nullptr;
+}
+
+// An opening panel already counts as open and a closing one no longer does, so each refuses the
+// click that would send it the way it already goes, even with the pointer on the moving tab.
+TEST_F(Panel, ASlidingPanelRefusesTheClickForTheWayItAlreadyGoes) {
+  for (const float progress : {0.25f, 0.5f, 0.75f}) {
+    Stand(kTooltipOpening, progress);
+    EXPECT_GT(Probe(a).GetSlideOffset(), 0.0f) << progress;
+    EXPECT_LT(Probe(a).GetSlideOffset(), 150.0f) << progress;
+    PointerOnPanel(220, 40, 220, 40);
+    EXPECT_EQ(a->OnClickClosed(0, 0), RESULT_FAIL) << progress;
+    EXPECT_EQ(a->GetState(), kTooltipOpening) << progress;
+    EXPECT_FLOAT_EQ(a->GetProgress(), progress);
+
+    Stand(kTooltipClosing, progress);
+    PointerOnPanel(220, 40, 220, 40);
+    EXPECT_EQ(a->OnClick(0, 0), RESULT_FAIL) << progress;
+    EXPECT_EQ(a->GetState(), kTooltipClosing) << progress;
+    EXPECT_FLOAT_EQ(a->GetProgress(), progress);
+  }
+  EXPECT_TRUE(a->played.empty());
 }
 
 // The fade argument chooses between a fade and an immediate flip. An unlocked panel opens with the
@@ -432,6 +484,25 @@
   EXPECT_EQ(a->GetLayer(1)->flags, 0x7Fu);
   EXPECT_EQ(a->GetLayer(2)->flags, DWORD(LAYER_ACTIVE));
   EXPECT_EQ(a->GetLayer(3)->flags, DWORD(LAYER_VISIBLE | LAYER_ACTIVE));
+}
+
+// The background and the tab are drawn at every point of the slide, moved by the current offset and
+// not by the full distance.
+TEST_F(Panel, RenderFollowsTheSlide) {
+  struct Point {
+    INT state;
+    float t;
+  } points[] = {
+      {kTooltipClosed, 0.0f}, {kTooltipOpening, 0.5f}, {kTooltipClosing, 0.5f}, {kTooltipOpen, 1.0f}};
+  for (const Point& p : points) {
+    Stand(p.state, p.t);
+    w.game.renderer->ClearCalls();
+    a->Render();
+    EXPECT_EQ(DrawnGroups(w.game.renderer),
+              (std::vector<std::string>{"DrawPrimitives 0", "DrawPrimitives 3"}))
+        << p.state;
+    EXPECT_FLOAT_EQ(a->GetSceneObject()->GetMatrix()->m[12], Probe(a).GetSlideOffset()) << p.state;
+  }
 }
 
 // The state is set to open and the frame factor to 0, so one Animate sets the offset to 150 and
